The check that no disc is loaded gives up as soon as the drive answers that it is still becoming ready, so a tray closed moments before the run is enough to stop the update, even if the drive is empty. Give such a drive a limited time of about ten seconds to settle, then judge its final state. If it is still becoming ready after that, report it as today.

EnsureNoDisc treats BECOMING READY (key 02h, ASC 04h, ASCQ 01h) as a final verdict: the first such answer to TEST UNIT READY leads to message 6 and -1. That state is transient, though. A drive that has just closed its tray reports it until it knows whether a disc is there, and only then answers MEDIUM NOT PRESENT or succeeds. The caller ends its pass on any non-zero result, so a drive that would be acceptable a few seconds later goes without its update.

The existing loop already repeats the command up to UnitAttentionRepeats times, but simply continuing it on BECOMING READY would not help. It has no delay, so its eleven attempts could be used up almost at once, and loading would eat into the allowance meant for UNIT ATTENTION. I prefer a small helper that sends TEST UNIT READY, captures the sense data on failure and, while the answer is BECOMING READY, sleeps and asks again. Its allowance is 20 repeats at 500 ms, so the sleeps add up to at most ten seconds. The count belongs to EnsureNoDisc and is passed by reference, because a UNIT ATTENTION between two loading answers would otherwise start a fresh ten seconds on each pass of the outer loop.

Take a drive that answers 02h/04h/01h three times and then 02h/3Ah. Today the first answer yields message 6 and -1. With the wait, the helper sleeps three times, 1.5 seconds in total, the fourth answer is MEDIUM NOT PRESENT, and the result is 0 without a message. A drive that never leaves the loading state receives 21 commands instead of one, after which the unchanged branch shows message 6 and returns -1. If a disc turns up after loading, TEST UNIT READY succeeds and the present success branch decides: 0 for KindDiscAllowed, message 5 and -1 for the other kinds. That is a more precise answer than message 6.

The other sense values must not be delayed. The helper returns at once on success and on any failure other than BECOMING READY, so an empty or stopped drive is judged as quickly as before. CaptureSense moves into the helper and still runs after each failed command, which means the sense bytes that EnsureNoDisc examines belong to the last answer. A dry run may wait too, since TEST UNIT READY is the only command that gets repeated. I do not send StopUnit again after loading; it stays a single request ahead of the check.

Tests should pin down loading followed by no medium, loading followed by a ready disc for both sorts of kind, and a UNIT ATTENTION in the middle of loading that does not renew the allowance. A drive that loads forever should still end in message 6. That last case takes ten real seconds because the sleep is not replaceable, and any existing test that scripts a single BECOMING READY answer needs checking, as the command is now repeated.

@@ -1,6 +1,8 @@
 #include "update/target_preparation.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "base/run_state.h"
 #include "base/update_definition.h"
@@ -36,6 +38,27 @@
 
 // A loaded disc is no obstacle for this kind.
 constexpr int32_t KindDiscAllowed = 0x1041;
+
+// A drive that is still loading is asked again at this interval, at most this many times in
+// one check: ten seconds in all.
+constexpr int BecomingReadyPolls = 20;
+constexpr std::chrono::milliseconds BecomingReadyInterval(500);
+
+// TEST UNIT READY, repeated while the drive is becoming ready and `pollsLeft` lasts. 0, or
+// the code of the last command, whose sense data is then captured.
+int TestUnitReadyAfterLoading(int& pollsLeft) {
+    for (;;) {
+        const int rc = TestUnitReady(State.SelectedTarget);
+        if (rc == 0) return 0;
+        CaptureSense();
+        const bool becomingReady = State.SenseBuffer[SenseKeyByte] == NotReady &&
+                                   State.SenseBuffer[SenseAscByte] == LogicalUnitNotReady &&
+                                   State.SenseBuffer[SenseAscqByte] == BecomingReady;
+        if (!becomingReady || pollsLeft == 0) return rc;
+        --pollsLeft;
+        std::this_thread::sleep_for(BecomingReadyInterval);
+    }
+}
 
 }  // namespace
 
@@ -93,13 +116,14 @@
     // Its result does not matter: TEST UNIT READY tells the state. A dry run changes nothing
     // on the drive, so it asks TEST UNIT READY alone.
     if (State.DryRun == 0) StopUnit();
+    // Shared by all attempts, so that a UNIT ATTENTION in between does not renew the wait.
+    int pollsLeft = BecomingReadyPolls;
     for (int attempt = 0; attempt <= UnitAttentionRepeats; ++attempt) {
-        if (TestUnitReady(State.SelectedTarget) == 0) {
+        if (TestUnitReadyAfterLoading(pollsLeft) == 0) {
             if (State.CurrentKind == KindDiscAllowed) return 0;
             ShowMessage(5, StyleInformation);
             return -1;
         }
-        CaptureSense();
         const uint8_t key = State.SenseBuffer[SenseKeyByte];
         const uint8_t asc = State.SenseBuffer[SenseAscByte];
         const uint8_t ascq = State.SenseBuffer[SenseAscqByte];
@@ -107,6 +131,7 @@
         if (key == NotReady && asc == LogicalUnitNotReady && ascq == InitializingCommandRequired) {
             return 0;
         }
+        // Still loading after the whole wait.
         if (key == NotReady && asc == LogicalUnitNotReady && ascq == BecomingReady) {
             ShowMessage(6, StyleReport);
             return -1;
